The display list tests hardly probe what makes one frame differ from another. The only thing that can vary between two frames of widgets is the bar's row, so a comparison that overlooked a colour, an alpha, the text or a vertex would pass unnoticed, and a stale picture would stay on screen. Cover those differences one at a time. Also cover a frame with more calls than the presented one, and a return to an earlier frame. The mid-frame check for the triangle looks at a pixel outside the triangle. Make it meaningful, and check that the finished frame is complete.

A wrong "this frame repeats" answer leaves the old picture on screen and gives no other sign, so these tests have to show that every kind of difference is noticed. At present draw_widgets takes one parameter, bar_y. The box colour, the bar's alpha, the text "Ab1", the text position and all three triangle vertices are literals. Two full frames built by that helper can therefore differ only in the y of one rectangle.

That matters because the comparison has distinct parts. A draw_command compares field by field, which covers positions, colour and blend. The bytes of a text and the vertices of a triangle batch live in separate stores of the display list, and same_call compares them in separate branches. A changed bar row exercises only the first part.

Take the text as an example. With "Ab1" and then "Ab2" at the same place, both records have the same x, y, font, blend, first and count, since both strings are three bytes long and start at the same offset. Only the byte comparison tells them apart. Under the present helper such a pair cannot be expressed at all. With the new parameter, the second frame must answer false and show the changed digit.

The triangle is the same story. Moving its last vertex from y 45 to y 40, or changing that vertex's colour from 0x0000FF to 0x00FFFF, leaves the count at three and the record unchanged. The difference sits only in the vertex store. I want one case for the position and one for the colour, because a vertex comparison could forget either.

The alpha case belongs to the record. A drawing alpha of 0.6 becomes 153 of 255 and 0.4 becomes 102, so a bar drawn with -0.4 instead of -0.6 has the same box and colour but another blend_op. I pick -0.4 so that both values are far from a rounding boundary.

For the helper I keep bar_y as the first parameter and add a second one, a small aggregate whose default member values are today's literals. Calls such as draw_widgets(10) keep their meaning, so the existing tests need no rewriting. Putting bar_y into the aggregate as well would look more uniform, but it would touch every call for no gain in coverage. A row of extra positional arguments would be hard to read, whereas a designated initializer names the one detail that changes.

The aggregate has to stand at namespace scope, before the fixture. If it were nested in the class, its default member initializers could not be used for a default argument of a member function in that same class. drawn_afresh takes the same second parameter and passes it on, so the slow reference picture is always built from the same details as the frame under test.

I could loop over the cases inside one test, but drawn_afresh forgets the presented frame and leaves its own calls on the screen. Every later round would then start from a disturbed state unless it set everything up again. A value-parameterised test gives each case its own SetUp and its own name, so a failure says at once whether it was the text or a vertex. The parameterised fixture derives from DisplayList and reuses its helpers.

Each case draws the usual frame, then the changed one, and expects false. It also expects the pixels to differ from the first frame, which guards against a case whose change happens to be invisible and so proves little. Then it repeats the changed frame, expects true and the same pixels, and finally compares with the picture drawn afresh. The last comparison comes at the end because of the state that drawn_afresh leaves behind.

The existing test that moves the bar from row 10 to row 11 stops after one change. I let it go on and draw the row 10 frame again. That frame equals the one before the presented one, so the answer must be false, and the pixels must equal the first picture exactly. An implementation that failed to replace its presented list after a mismatch would answer true here.

A longer frame is a different boundary from a changed call. When all four widget calls match and a fifth follows, nothing differs until the presented list runs out. The new test adds a translucent white rectangle after the widgets and expects false, with the rectangle blended over them. It then presents the four widgets alone, which is now a strict prefix of the presented frame, and expects false and the original pixels. The rectangle must be translucent, because drawing it twice or leaving it behind then shows in the pixels.

The mid-frame test has a real mistake. It reads the pixel at (30, 40) and says that the triangle is not drawn yet, but the triangle's x runs from 40 to 60, so that pixel is background whether or not the triangle has been drawn. The pixel at (50, 35) is well inside: at that height the triangle spans roughly x 43 to 57. I add the check there and keep the old one with a comment that says what it really shows.

That test also never finishes its frame after looking. I continue with the full set of widgets and present. The box is then drawn twice, but it is opaque and nothing lies over it yet, so the second drawing changes no pixel and the result must equal drawn_afresh(10). The frame holds five calls against the presented four, so the answer must be false however the look at the screen is handled internally.

Two things stay out on purpose. I do not assert what an entirely empty frame answers after another empty one, because the headers do not settle it. I also do not add a sprite case, since I would first have to check the drawing call's name and arguments. The expectations I do add follow from the comparison in the display list and from the promise that a changed frame starts from the background. The one assumption about looks is that the built-in font draws "1" and "2" differently, which is surely so.

@@ -2,6 +2,9 @@
 // else that could change the pixels starts the next frame afresh from the background.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/draw/display_list.h"
@@ -12,6 +15,16 @@
 namespace {
 
 using engine::framebuffer;
+
+// What a frame of widgets can vary besides the bar's row.
+struct widget_details {
+  std::uint32_t box_colour = 0x0000FF;
+  Number bar_alpha = -0.6;  // as set_alpha_mode takes it
+  std::string_view line = "Ab1";
+  Number line_x = 30;
+  Number tip_y = 45;  // the triangle's last vertex
+  std::uint32_t tip_colour = 0x0000FF;
+};
 
 class DisplayList : public ::testing::Test {
  protected:
@@ -35,24 +48,25 @@
   }
 
   // The widgets of one frame: an opaque box, a translucent bar, a line of text, a triangle.
-  static void draw_widgets(Number bar_y) {
+  static void draw_widgets(Number bar_y, const widget_details& details = {}) {
     set_alpha_mode(0);
-    draw_rect(4, 4, 20, 10, 0x0000FF);
-    set_alpha_mode(-0.6);
+    draw_rect(4, 4, 20, 10, details.box_colour);
+    set_alpha_mode(details.bar_alpha);
     draw_rect(2, bar_y, 40, 5, 0x00FF00);
-    print_text(text_value("Ab1"), 30, 20, 1);
+    print_text(text_value(details.line), details.line_x, 20, 1);
     begin_polygon(-1, 0);
     polygon_vertex(40, 30, 0, 0, 0xFF0000);
     polygon_vertex(60, 30, 0, 0, 0x00FF00);
-    polygon_vertex(50, 45, 0, 0, 0x0000FF);
+    polygon_vertex(50, details.tip_y, 0, 0, details.tip_colour);
     end_polygon();
   }
 
   // The frame drawn from the background by the calls, the slow and certain way.
-  static std::vector<std::uint32_t> drawn_afresh(Number bar_y) {
+  static std::vector<std::uint32_t> drawn_afresh(Number bar_y,
+                                                 const widget_details& details = {}) {
     engine::forget_presented_frame();
     engine::start_from_background();
-    draw_widgets(bar_y);
+    draw_widgets(bar_y, details);
     return engine::screen_pixels().pixels;
   }
 
@@ -74,9 +88,14 @@
 TEST_F(DisplayList, AFrameThatDiffersIsDrawnFromTheBackground) {
   draw_widgets(10);
   present();
+  const std::vector<std::uint32_t> first = presented_;
   draw_widgets(11);  // the bar one row lower: the translucent bar must not blend over the old one
   EXPECT_FALSE(present());
   const std::vector<std::uint32_t> moved = presented_;
+  EXPECT_NE(moved, first);
+  draw_widgets(10);  // the frame before the presented one: no repeat either
+  EXPECT_FALSE(present());
+  EXPECT_EQ(presented_, first);
   EXPECT_EQ(moved, drawn_afresh(11));
 }
 
@@ -92,6 +111,24 @@
   EXPECT_EQ(presented_, engine::screen_pixels().pixels);
 }
 
+TEST_F(DisplayList, AFrameWithMoreCallsShowsThemAllAndOnlyOnce) {
+  draw_widgets(10);
+  present();
+  const std::vector<std::uint32_t> first = presented_;
+  draw_widgets(10);
+  draw_rect(10, 8, 30, 30, 0xFFFFFF);  // past the last presented call, and still translucent
+  EXPECT_FALSE(present());
+  const std::vector<std::uint32_t> longer = presented_;
+  draw_widgets(10);  // now stops one call short of the presented frame
+  EXPECT_FALSE(present());
+  EXPECT_EQ(presented_, first);
+  engine::forget_presented_frame();
+  engine::start_from_background();
+  draw_widgets(10);
+  draw_rect(10, 8, 30, 30, 0xFFFFFF);
+  EXPECT_EQ(longer, engine::screen_pixels().pixels);
+}
+
 TEST_F(DisplayList, LookingAtTheScreenMidFrameShowsTheCallsSoFar) {
   draw_widgets(10);
   present();
@@ -99,7 +136,11 @@
   draw_rect(4, 4, 20, 10, 0x0000FF);  // repeats the first call: only recorded so far
   const framebuffer& seen = engine::screen();
   EXPECT_EQ(seen.at(5, 5), engine::pixel_from_packed(0x0000FF));
-  EXPECT_EQ(seen.at(30, 40), background_[40 * 64 + 30]);  // the triangle is not drawn yet
+  EXPECT_EQ(seen.at(50, 35), background_[35 * 64 + 50]);  // the triangle is not drawn yet
+  EXPECT_EQ(seen.at(30, 40), background_[40 * 64 + 30]);  // no widget reaches this pixel
+  draw_widgets(10);  // the opaque box over itself, which changes nothing, then the rest
+  EXPECT_FALSE(present());
+  EXPECT_EQ(presented_, drawn_afresh(10));
 }
 
 TEST_F(DisplayList, ADirectWriteIsGoneInTheNextFrame) {
@@ -131,4 +172,42 @@
   EXPECT_FALSE(present());
 }
 
+// One detail of one call changed, the number and the kinds of the calls kept.
+struct changed_detail {
+  const char* name;
+  widget_details details;
+};
+
+const changed_detail changed_details[] = {
+    {"BoxColour", {.box_colour = 0x00FFFF}},
+    {"BarAlpha", {.bar_alpha = -0.4}},
+    {"TextOfTheSameLength", {.line = "Ab2"}},
+    {"TextPosition", {.line_x = 31}},
+    {"VertexPosition", {.tip_y = 40}},
+    {"VertexColour", {.tip_colour = 0x00FFFF}},
+};
+
+class DisplayListDetail : public DisplayList,
+                          public ::testing::WithParamInterface<changed_detail> {};
+
+TEST_P(DisplayListDetail, AChangeEndsTheRepeatAndShows) {
+  const widget_details& details = GetParam().details;
+  draw_widgets(10);
+  present();
+  const std::vector<std::uint32_t> first = presented_;
+  draw_widgets(10, details);
+  EXPECT_FALSE(present());
+  const std::vector<std::uint32_t> changed = presented_;
+  EXPECT_NE(changed, first);
+  draw_widgets(10, details);
+  EXPECT_TRUE(present());
+  EXPECT_EQ(presented_, changed);
+  EXPECT_EQ(changed, drawn_afresh(10, details));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, DisplayListDetail, ::testing::ValuesIn(changed_details),
+                         [](const ::testing::TestParamInfo<changed_detail>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
